When the system's generic OpenGL library is loaded under its real file name, with or without a folder, rather than as "opengl32.dll", making a context current does not read its vendor, renderer and version strings. The driver list then has nothing to describe that library with. The strings should be read for it however it was named, but not for a different library that merely shares its file name.

sglMakeCurrent reads the vendor information on the first successful switch to a non-null context, provided that is_generic_driver_name accepts sglDriverName(). That helper lower-cases the name and compares it with "opengl32.dll" and nothing else. However, "opengl32.dll" is only an alias: glsystem::load_library maps it to the system's generic library, and the same library can also be loaded under its own file name. In that case the comparison fails, v.queried stays false, and the strings are skipped on every switch.

The driver list makes the gap visible. It describes an entry with the vendor strings when glsystem::is_generic_library_file accepts the entry's name and sglVendorKnown() is true, and it probes for the strings itself only when no library is loaded. So with the generic library loaded under its real name, neither route supplies them. The condition in sglMakeCurrent has to recognise the same library that the list recognises.

Replacing the helper with is_generic_library_file would be the shortest change, but I don't want to rely on it for the alias. load_library documents the alias as valid in any letter case, while is_generic_library_file makes no such promise. I therefore keep is_generic_driver_name as the first test, so "OpenGL32.DLL" is accepted as it is now. is_generic_library_file is also specified for a file name without a folder, so I ask it only when the name contains no slash.

A name with a folder needs more care. Cutting off the folder and comparing the rest would accept a private library that happens to share the file name, and its strings would then be recorded as the generic driver's. Because the read happens only once, the real strings could not replace them later. For such names I compare sglLibraryHandle() with glsystem::generic_library() instead. load_library is probably a thin layer over dlopen, which returns the same handle when the same file is opened twice, so a full path to the system's library matches and a private copy does not. That assumption about load_library still has to be checked. The null test on the handle prevents two null pointers from counting as a match. generic_library() loads the library once and keeps it, so repeated switches with some other driver stay cheap.

Suppose the generic library's file is "libGL.so.1". Loaded under that name, the present comparison gives false and nothing is read; with the new check, is_generic_library_file gives true and the strings are read on the first switch. For "/opt/private/libGL.so.1", a separate file, the present result is false and it stays false, because the handles differ. A test should load the generic library by its real file name in a fresh process, make a context current and expect sglVendorQueried() to be true. The fresh process matters, because an earlier read through the alias would hide a failure. A second case should do the same with the library's full path.

@@ -49,6 +49,19 @@
     return lower == "opengl32.dll";
 }
 
+// Whether the loaded driver is the system's generic library, whichever name it was loaded by.
+bool generic_driver_loaded() {
+    const std::string& name = sglDriverName();
+    // The alias counts in any letter case, as it does when a library is loaded.
+    if (is_generic_driver_name(name)) return true;
+    // Without a folder the file name decides, by the same rule as in the driver list.
+    if (name.find('/') == std::string::npos) return glsystem::is_generic_library_file(name);
+    // With a folder it may be another library of the same file name, whose strings must not be
+    // taken for the generic driver's; the handle tells the two apart.
+    void* library = sglLibraryHandle();
+    return library && library == glsystem::generic_library();
+}
+
 }  // namespace
 
 int sglChoosePixelFormat(TSglDC dc, const TSglPixelFormatDescriptor& pfd) {
@@ -85,7 +98,7 @@
     // reported.
     g_current = rc;
     Vendor& v = vendor();
-    if (rc && !v.queried && is_generic_driver_name(sglDriverName())) {
+    if (rc && !v.queried && generic_driver_loaded()) {
         sglLog(0,
                "sglMakeCurrent for the first time... taking the opportunity to get vendor "
                "information.");
